A request whose JSON holds a `uuid.UUID`, as a value or as a mapping key, fails with the encoder's `TypeError`, although dates and times in the same place are already written as text. A UUID should go out in JSON as its usual `str()` text, at the nesting depths where dates are handled today. Values the encoder still has no form for should keep raising as they do now.

`plain_json` first hands the value to `json.dumps` and acts only when that raises a `TypeError`. It then asks `with_iso_dates` for a copy, and that function recognises just one kind of foreign scalar, through `iso_text`: a date or a time. A UUID falls through to `nb::borrow(value)` and leaves `changed` false, so the original error is rethrown. Elsewhere in a request a scalar is written by its `str()`, so a UUID that works as a path or header value fails once it sits in a JSON body.

Take `{"id": UUID("12345678-1234-5678-1234-567812345678")}`. Today the encoder refuses it, the copy finds no date, and the caller gets the `TypeError`. With the UUID recognised, the copy holds the string `12345678-1234-5678-1234-567812345678`, `changed` becomes true, and the second `dumps` call gives `{"id": "12345678-1234-5678-1234-567812345678"}`. A body that also has a `date(2024, 5, 1)` under `day` fails today as well: the date is converted, but the second `dumps` call still meets the UUID. Afterwards both go out as text.

I could teach `iso_text` about UUIDs, but its contract is `isoformat()` for dates and times, and the text forms used outside JSON rest on it. A `default=` hook for `dumps` is another option, but the encoder never calls that hook for mapping keys, while the existing copy already converts keys along with values. So I keep the copy and put the choice of text in a small helper that asks `iso_text` first and then checks for `uuid.UUID`. The walk is no longer about dates alone, so its name and comments have to say so; it is local to this code, so callers are not affected.

The cost stays on the slow path, because the copy is made only after a refusal. Within the copy, the helper returns early for `None`, strings, integers (booleans included) and floats, which the encoder writes by itself, so ordinary fields next to a UUID need no module lookup. The instance check also accepts subclasses of `UUID`, and an error raised by `str()` propagates. The depth bound of 200 stays as it is. If a mapping has both a UUID and its equal string as keys, the two become one key in the copy and the later value wins, just as a date and its ISO text do today. I leave `Decimal` out, because whether it should be a JSON number or a string is a separate decision.

Tests should pin down a UUID as a direct value, inside a nested list, and as a key, plus a body that mixes a UUID with a date. They should also check that an arbitrary object still raises `TypeError`, both alone and next to a UUID: alone, `changed` stays false and the first error is rethrown; next to a UUID, the second `dumps` call raises.

@@ -55,31 +55,47 @@
     }
 }
 
-// A copy of `value` with every date or time inside mappings, lists and tuples as ISO
-// text; `changed` tells whether there was one. The depth is bounded: a structure that
+// The text that stands in JSON for a scalar the encoder refuses: ISO text for a date or a
+// time, str() for a UUID. An empty object for any other value, and for the scalars that
+// the encoder writes by itself.
+nb::object json_scalar_text(nb::handle value) {
+    PyObject *v = value.ptr();
+    if (v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v))
+        return nb::object();
+    nb::object iso = iso_text(value);
+    if (iso.is_valid())
+        return iso;
+    nb::object module = rt::import_module("uuid");
+    nb::object uuid = module.attr("UUID");
+    return rt::isinstance(value, uuid) ? rt::steal_or_throw(PyObject_Str(v)) : nb::object();
+}
+
+// A copy of `value` with every date, time or UUID inside mappings, lists and tuples as
+// its text; `changed` tells whether there was one. The depth is bounded: a structure that
 // loops is left for the JSON encoder to refuse.
-nb::object with_iso_dates(nb::handle value, bool &changed, int depth = 0) {
+nb::object with_scalar_texts(nb::handle value, bool &changed, int depth = 0) {
     if (depth > 200)
         return nb::borrow(value);
     if (PyDict_Check(value.ptr())) {
         nb::dict out;
         for (auto [k, v] : rt::items(nb::borrow(value)))
-            out[with_iso_dates(k, changed, depth + 1)] = with_iso_dates(v, changed, depth + 1);
+            out[with_scalar_texts(k, changed, depth + 1)] =
+                with_scalar_texts(v, changed, depth + 1);
         return out;
     }
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         nb::list out;
         for (nb::handle v : value)
-            out.append(with_iso_dates(v, changed, depth + 1));
+            out.append(with_scalar_texts(v, changed, depth + 1));
         return out;
     }
-    nb::object iso = iso_text(value);
-    changed |= iso.is_valid();
-    return iso.is_valid() ? iso : nb::borrow(value);
-}
-
-// json.dumps(value); a date or a time in it goes out as ISO text. Values JSON has no type
-// for are rare, so the copy is made only after the encoder has refused one.
+    nb::object text = json_scalar_text(value);
+    changed |= text.is_valid();
+    return text.is_valid() ? text : nb::borrow(value);
+}
+
+// json.dumps(value); a date, a time or a UUID in it goes out as its text. Values JSON has
+// no type for are rare, so the copy is made only after the encoder has refused one.
 nb::object plain_json(JsonDumps &json, nb::handle value) {
     nb::object dumps = nb::borrow(json.get());
     try {
@@ -88,7 +104,7 @@
         if (!e.matches(PyExc_TypeError))
             throw;
         bool changed = false;
-        nb::object plain = with_iso_dates(value, changed);
+        nb::object plain = with_scalar_texts(value, changed);
         if (!changed)
             throw;
         return dumps(plain);
